Creating the first CObject silently disables any signal-spy callbacks already registered with QtCore, such as those of QTest's signal dumper. Callbacks registered before that point should keep receiving signal and slot events alongside CObject's emission tracking, so that signal tracing remains usable in programs built on CObject.

QtCore holds one current QSignalSpyCallbackSet, and qt_register_signal_spy_callbacks replaces it. The lambda in install() registers a set made of begin, nullptr, end and nullptr without looking at what is there. Any tool that registered earlier therefore stops hearing about signals, and the two null slot entries mean that slot events reach nobody. QTest's dumper probably registers before a test creates its first CObject, so its trace would go quiet at that moment.

The register function returns nothing, so the earlier set has to be read from qt_signal_spy_callback_set, the atomic pointer that QtCore 5.15 exports for it. I declare it beside the function that is already repeated here. Putting the forwarding inside begin and end would mix it with the tracking, so I prefer small wrappers where the set is built. Our tracking has no interest in slot events, so the earlier slot callbacks can go straight into the new set. I copy the earlier set by value, before registering ours, so a thread that sees the new set also sees the complete copy.

Suppose a tool has registered counting callbacks for signal begin and signal end, with null slot entries, and one signal is then emitted after the first CObject exists. Under the present lines both of its counters stay at 0 for that emission. Under the new lines each goes to 1, and begin and end still run once each. If nothing was registered, the pointer is null, the copy stays all null, and the resulting set behaves as {begin, nullptr, end, nullptr} does today.

Each entry of an earlier set may be null on its own, so the wrappers check before calling. The earlier begin callback runs before ours and the earlier end callback after ours, which keeps the two nested. A tool that registers after install() still replaces our set, as it does now. A test should register its callbacks before any CObject exists, probably in its own process because of the once_flag, and check both the forwarded calls and emissionDepth().

@@ -15,6 +15,8 @@
     EndCallback signal_end_callback, slot_end_callback;
 };
 void Q_CORE_EXPORT qt_register_signal_spy_callbacks(QSignalSpyCallbackSet *callback_set);
+// The set registered last, null when there is none.
+extern Q_CORE_EXPORT QBasicAtomicPointer<QSignalSpyCallbackSet> qt_signal_spy_callback_set;
 
 // Emissions nest strictly within a thread, so a stack per thread pairs each
 // end with its begin by comparing pointers only. Qt reports no end for an
@@ -78,7 +80,23 @@
     {
         static std::once_flag once;
         std::call_once(once, [] {
-            static QSignalSpyCallbackSet callbacks = {begin, nullptr, end, nullptr};
+            // QtCore keeps a single set, so pass events on to the one ours replaces.
+            static QSignalSpyCallbackSet previous = {};
+            if (const QSignalSpyCallbackSet *registered = qt_signal_spy_callback_set.loadAcquire())
+                previous = *registered;
+            static QSignalSpyCallbackSet callbacks = {
+                [](QObject *caller, int signal, void **argv) {
+                    if (previous.signal_begin_callback)
+                        previous.signal_begin_callback(caller, signal, argv);
+                    begin(caller, signal, argv);
+                },
+                previous.slot_begin_callback,
+                [](QObject *caller, int signal) {
+                    end(caller, signal);
+                    if (previous.signal_end_callback)
+                        previous.signal_end_callback(caller, signal);
+                },
+                previous.slot_end_callback};
             qt_register_signal_spy_callbacks(&callbacks);
         });
     }
